The MP3 frame-walk tests guard the speed of the shared walks only through a whole carve, with a chain in which every walk runs to the chain's end. Nothing there checks walks that share frames but must stop partway, at their own size limit or frame count. A slowdown or a wrong stop in that case would go unnoticed. Please cover it directly on a long chain of tagged frames, checking both where each walk stops and that the CPU time stays bounded. Also pin the length of the shortest frame these chains are made of.

The speed of the MP3 frame walk rests on walks sharing their frames. The existing guard is ChainOfTaggedFramesIsWalkedOnce, which carves a chain of 24-byte frames, each ending in an empty ID3 tag. Its own comment says that every tag is a file start whose walk runs to the chain's end. The chain covers two and a half buffers of 1 MiB, so the row's maximum size of 512 MiB never cuts a walk. The test therefore shows that frames are not parsed again for each tag, but not what happens when a walk has to stop inside frames that an earlier walk already passed.

That second case has its own cost. A walk that joins a known chain still has to find the frame where its own limit or frame count ends it. Mp3Walker does this with a binary search over the chain's frame positions and some arithmetic on the count. If that became a step over each shared frame, the work would again grow with the square of the number of tags, although no frame header would be parsed twice. An off-by-one there would also give wrong file sizes.

I considered a second carve with other buffers, but the carver gives no way to choose a limit per file start, and its other work would blur the CPU figure. Calling Mp3Walker directly lets me pass any limit and any starting frame count. I also considered comparing each result with mp3_walk, but walking every case from scratch is the quadratic work that the test is meant to rule out. The frames all have the same length, so the expected stop follows from simple arithmetic.

The new test puts 174762 frames, which is 4 MiB divided by 24, at device offset 4096 and follows them with a block that starts with "TAG". One walk from the first frame with a distant limit must take all the frames and the 128-byte block. After that, three walks start at each frame. One has a limit exactly at the end of its k-th frame, one has a limit one byte short of the end of the frame after that, and one has a frame count that allows just k more frames. All three must stop at the same position.

As an example, frame 4 starts at 4192, and half of the 174758 frames from there on is 87379. The first two walks get the limits 2101288 and 2101311, and both must stop at 2101288 with 87379 frames. The third starts with 4106925 frames already counted and must stop at the same position with kMaxMp3Frames. The present tests have no such case: a walk from that frame in the carved chain simply goes on to the end.

Even-numbered starts use half of the remaining frames and odd-numbered starts use all of them, so stops fall both in the middle of the chain and at its end. At the end, neither limit leaves room for the 128-byte block, so the walk must stop before it. Frame 174760 has two frames left and takes one, which makes the stop fall on the last frame of the chain. That edge is worth pinning, because no later frame position exists there to compare with the limit.

For the time, I reuse thread_cpu_seconds and the bound of 5 seconds that the carve test has. Stepping frame by frame would need tens of billions of steps over all the walks, which probably exceeds the bound clearly, while a search per walk should stay far below it even in a sanitizer build. The results are checked with ASSERT_TRUE, so a broken walk ends the test at the first wrong start instead of printing one failure per frame.

Both tests need the same frame, so I build it once in tagged_frame, with the tag at byte 14 as the two put calls place it now. The carved image keeps the same bytes, and its loop needs one copy per frame. The check that the frame length is 24 stays, and the header table gets the same header, so a wrong length also shows up there. The comment about the chain currently sits above thread_cpu_seconds, so I move it to the test it describes.

@@ -37,6 +37,7 @@
       {0xFD, 0xE4, 1152},  // MPEG-1 layer II, 384 kbit/s, 48 kHz
       {0xFF, 0xC4, 384},   // MPEG-1 layer I, 384 kbit/s, 48 kHz
       {0xF3, 0x80, 208},   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
+      {0xF3, 0x14, 24},    // MPEG-2 layer III, 8 kbit/s, 24 kHz: the shortest frame
       {0xE5, 0xEA, 2881},  // MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded: the longest frame
       {0xE3, 0x38, 216},   // MPEG-2.5 layer III, 24 kbit/s, 8 kHz
       {0xFB, 0x00, 0},     // free format
@@ -60,25 +61,31 @@
   EXPECT_EQ(id3v2_size(span_of(tag, 0, 9)), 0u);
 }
 
-// A chain of the shortest MPEG audio frames, each ending in an empty ID3 tag: every tag is a file start whose
-// walk runs to the chain's end. The walks share their frames, so the chain costs about what any bytes with
-// that many file starts cost, not a walk per tag over the rest of the chain (which took minutes here).
+// The CPU time this thread has used so far.
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The shortest MPEG audio frame (MPEG-2 layer III, 8 kbit/s, 24 kHz: 24 bytes), ending in an empty ID3 tag.
+std::string tagged_frame() {
+  return "\xFF\xF3\x14\x00"s + std::string(10, '\0') + "ID3\x03\x00\x00\x00\x00\x00\x00"s;
+}
+
+// A chain of the shortest MPEG audio frames, each ending in an empty ID3 tag: every tag is a file start whose
+// walk runs to the chain's end. The walks share their frames, so the chain costs about what any bytes with
+// that many file starts cost, not a walk per tag over the rest of the chain (which took minutes here).
 TEST(Mp3Walk, ChainOfTaggedFramesIsWalkedOnce) {
-  const std::string frame_header = "\xFF\xF3\x14\x00"s;  // MPEG-2 layer III, 8 kbit/s, 24 kHz: 24 bytes
-  const size_t fl = mp3_frame_length(reinterpret_cast<const std::byte*>(frame_header.data()));
+  const std::string frame = tagged_frame();
+  const size_t fl = mp3_frame_length(reinterpret_cast<const std::byte*>(frame.data()));
   ASSERT_EQ(fl, 24u);
+  ASSERT_EQ(frame.size(), fl);
   const size_t buffer = 1 << 20, chain = 2 * buffer + buffer / 2;
   Bytes img = zeros(3 * buffer);
   size_t tags_in_last = 0;  // the tags in the buffer where the chain ends
   for (size_t at = 0; at + fl <= chain; at += fl) {
-    put(img, at, frame_header);
-    put(img, at + fl - 10, "ID3\x03\x00\x00\x00\x00\x00\x00"s);
+    put(img, at, frame);
     tags_in_last += at + fl - 10 >= 2 * buffer;
   }
   const uint64_t chain_end = chain / fl * fl;
@@ -99,6 +106,32 @@
   }
   EXPECT_EQ(tags, chain / fl);
   EXPECT_EQ(in_last, tags_in_last);
+}
+
+// Walks that share frames stop each at its own limit or frame count, and finding that stop does not step over
+// the shared frames: a walk from each frame of a long chain takes half of the frames left, or all of them.
+TEST(Mp3Walk, SharedWalksStopAtTheirOwnLimits) {
+  const std::string frame = tagged_frame();
+  const size_t fl = frame.size(), n = (4 << 20) / fl;
+  Bytes img = zeros(n * fl + 128);
+  for (size_t i = 0; i < n; ++i) put(img, i * fl, frame);
+  put(img, n * fl, "TAG"s);
+  const uint64_t base = 4096, chain_end = base + n * fl, no_limit = chain_end + 4096;
+  Mp3Walker walker(base, img.data(), img.size());
+  const auto stops_at = [](const Mp3Step& s, uint64_t pos, size_t frames) {
+    return s.done && s.pos == pos && s.frames == frames;
+  };
+  ASSERT_TRUE(stops_at(walker.walk(base, 0, no_limit), chain_end + 128, n));
+  const double cpu_start = thread_cpu_seconds();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = i % 2 ? n - i : (n - i) / 2;
+    const uint64_t from = base + i * fl, stop = from + k * fl;
+    // The limit where the k-th frame ends, then a byte short of one frame more, then the frame count.
+    ASSERT_TRUE(stops_at(walker.walk(from, 0, stop), stop, k)) << i;
+    ASSERT_TRUE(stops_at(walker.walk(from, 0, stop + fl - 1), stop, k)) << i;
+    ASSERT_TRUE(stops_at(walker.walk(from, uint32_t(kMaxMp3Frames - k), no_limit), stop, kMaxMp3Frames)) << i;
+  }
+  EXPECT_LT(thread_cpu_seconds() - cpu_start, 5.0);
 }
 
 // A walk into a buffer that came before the one in front of it follows the frame chains kept of that buffer's
